When a diagnostics log switch case fails, the test report identifies it only by its position in the list, so a reader has to count rows to find the configuration involved. Each of these cases should report under a readable name instead of a number, with its checks unchanged.

The `DiagLogSwitch` suite is instantiated from six `LogCase` rows with no name generator, so GoogleTest falls back to the zero-based index as the suffix of each test name. `LogCase` also has no field that says what a row is for. The index is worse than uninformative here, because the rows are themselves about small numbers: suffix `/0` is the row with `diag_log="1"`, and suffix `/1` is the row with `diag_log="0"`. Someone reading a failure list can easily look at the wrong configuration.

I want the label to live in the row itself, so `LogCase` gets a `name` as its first member and the instantiation passes a generator that returns it. Putting a trace message in the test body would explain a failed expectation, but the summary of failed tests and any test filter would still show only the index. Building the suffix from the configuration text is no better: it contains quotes and angle brackets, which GoogleTest does not accept in a test name, and the two `<SMSAGENT/>` rows would collide.

The names have to be unique and purely alphanumeric. The two rows without the attribute differ in the state of the switch before filling, so they become `AbsentWhileOff` and `AbsentWhileOn`. The row holding "on" becomes `NotANumber`, since `GetInt` accepts only a strict decimal integer. Because `name` comes first and is a `const char*`, a later row that forgets it does not compile, as a UTF-16 literal cannot initialise it.

With the present lines, the "2" row ends in `/2` and the "on" row in `/5`; with the new ones they end in `/OtherNumber` and `/NotANumber`. The configurations, switch states and expected documents keep their values and order, so the suite pins down the same behaviour. Any filter that selects one of these cases by index has to use the name instead.

@@ -12,6 +12,7 @@
 // Each case loads `config`, sets the switch to `before`, fills from the root, expects `after`,
 // then writes and expects the document text `written`.
 struct LogCase {
+  const char* name;  // the test's suffix in reports: letters and digits, unique in the suite
   std::u16string_view config;
   bool before;
   bool after;
@@ -39,12 +40,19 @@
 // switch on and writes back "1".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiagLogSwitch,
-    testing::Values(LogCase{u"<SMSAGENT diag_log=\"1\"/>", false, true, u"<SMSAGENT diag_log=\"1\"/>"},
-                    LogCase{u"<SMSAGENT diag_log=\"0\"/>", true, false, u"<SMSAGENT diag_log=\"0\"/>"},
-                    LogCase{u"<SMSAGENT diag_log=\"2\"/>", false, true, u"<SMSAGENT diag_log=\"1\"/>"},
-                    LogCase{u"<SMSAGENT/>", false, false, u"<SMSAGENT diag_log=\"0\"/>"},
-                    LogCase{u"<SMSAGENT/>", true, true, u"<SMSAGENT diag_log=\"1\"/>"},
-                    LogCase{u"<SMSAGENT diag_log=\"on\"/>", true, true, u"<SMSAGENT diag_log=\"1\"/>"}));
+    testing::Values(LogCase{"One", u"<SMSAGENT diag_log=\"1\"/>", false, true,
+                            u"<SMSAGENT diag_log=\"1\"/>"},
+                    LogCase{"Zero", u"<SMSAGENT diag_log=\"0\"/>", true, false,
+                            u"<SMSAGENT diag_log=\"0\"/>"},
+                    LogCase{"OtherNumber", u"<SMSAGENT diag_log=\"2\"/>", false, true,
+                            u"<SMSAGENT diag_log=\"1\"/>"},
+                    LogCase{"AbsentWhileOff", u"<SMSAGENT/>", false, false,
+                            u"<SMSAGENT diag_log=\"0\"/>"},
+                    LogCase{"AbsentWhileOn", u"<SMSAGENT/>", true, true,
+                            u"<SMSAGENT diag_log=\"1\"/>"},
+                    LogCase{"NotANumber", u"<SMSAGENT diag_log=\"on\"/>", true, true,
+                            u"<SMSAGENT diag_log=\"1\"/>"}),
+    [](const testing::TestParamInfo<LogCase>& param_info) { return param_info.param.name; });
 
 // The sheet has no agent, so QueryDevice returns E_NOINTERFACE and DeviceInfo stays empty. Page 0
 // must be shown first: only opened pages are written, and the document afterwards holds the page's
